Mp3HuffmanDecode goes wrong when the reservoir's bit count passes the top of an int inside or near a granule. If the granule starts just below 2^31 bits and its endBit has already gone round to a negative number, the whole granule decodes to silence. If a damaged granule ends just below that point, a pair or quadruple that overruns it may not be noticed, and garbage is decoded as spectrum. Such granules should decode, and drop overruns, exactly as they do anywhere else in the count. Results for all other positions must stay the same.

The decoder decides when a granule is finished by comparing two absolute bit positions. Reader copies TotalBits() into m_bitPos, Drop adds to it, and both loops of Mp3HuffmanDecode compare Position() with g.endBit. Both numbers are plain ints. The comparison is right as long as neither number has passed 2^31 - 1, and it fails for a granule where one of them has.

TMp3BitReserve describes TotalBits() as the bits read so far, with the read position being that count modulo 8 x 4096. So the absolute value carries no meaning beyond its low bits, and a count that goes round to the negative side still points at the right byte. At 320 kbit/s, 2^31 bits of main data are about two hours of sound. The class also has RewindBytes, so the Layer III code may keep the count small. That still has to be checked, but this function should not depend on it, because its interface accepts any int.

The first failure is a lost granule. Take a start of 2147483640 and a granule of 40 bits, so that endBit arrives as -2147483616. Under the present lines, the check before the first pair sees 2147483640 >= -2147483616 and breaks with i at 0. The quadruple loop asks whether the position is less than endBit, which is false, so it does not run either. The output is filled with zeros and the function returns 0, although 40 valid bits are waiting. SetTotalBits(g.endBit) then moves on, so this would be heard as a single dropout.

The second failure is the opposite one. Take the same start with endBit at 2147483645, so only 5 bits belong to the granule, and suppose the first pair needs 12 bits. m_bitPos += n then overflows a signed int, which is undefined behaviour. If it wraps in the usual way, the position becomes a large negative number, the check for running past endBit is false, and the pair is kept. Every later check also sees a position far below endBit, so the loops go on decoding unrelated bits until the regions and the 576 lines are full.

Both failures have the same cause, and both disappear if the reader works with a distance instead of a position. BitsBetween subtracts the two counts as uint32_t and converts the result back to int. For the first example this gives 40, and for the second it gives 5. For an ordinary granule from 1000 to 1040 it also gives 40, the same as a plain subtraction. The conversion back to a signed type is well defined here, because the file already uses std::endian and is therefore built as C++20.

Reader then takes endBit in its constructor and keeps m_left, which Drop counts down. With 40 bits left the first example decodes normally. In the second example m_left goes from 5 to -7 after the 12-bit pair, so the overrun is seen and the pair is dropped. The old conditions translate directly: a position at or past endBit becomes m_left <= 0, and a position past endBit becomes m_left < 0. Wherever the true distance fits in an int, which any real granule does easily, the decisions are the same as before.

I considered widening m_bitPos to 64 bits, but that does not help. endBit and TotalBits() arrive as ints that have already gone round, so a wider copy would only preserve the wrong relation between them. Reducing both numbers modulo the reservoir size would need its own rule for which of them comes first. Rebasing the count in the caller would leave this function just as fragile for the next caller, and it belongs to another file anyway.

Since the reader now knows where the granule ends, it should also be the one to judge it. At present the two loops hold four comparisons between them, and each one has to get the boundary right. I let Pair return whether it produced a usable pair, and I move the quadruple decoding into a matching Quad. Each loop then becomes a single condition on the room left in the output and on the result of the read.

A dropped value needs some care. Pair already writes into out before the overrun is checked, and the final std::fill from i clears it, because i has not advanced. Quad now does the same, where the present loop collects the four values in a local array first. This is safe because the loop calls it only when i + 4 <= 576, and the same std::fill covers whatever a failed call has written. The returned count and the contents of out are therefore unchanged for a dropped quadruple.

The countdown must not bring an overflow of its own. Pair and Quad return before reading when m_left is zero or negative, so Drop only starts from a positive value, and a pair takes at most 47 bits. The start position needs attention too. I take it as uint32_t, so its low three bits give the skip and the shifted value gives the byte index. For a negative count only the top bits of that index differ from an arithmetic shift, and they do not matter modulo 4096.

Mp3HuffmanDecodePair also uses Position(), as the number of bits consumed. It puts 16 bytes into a fresh reservoir, so I give the reader an end of 128 bits and return that end minus what is left. A pair uses far fewer bits than that, so its new early return and overrun result never come into play there. The table tests compare this return value with the code length, and it is the same number as before.

A test should put the same granule at an ordinary position and at one that straddles 2^31, using SetTotalBits and an endBit computed in unsigned arithmetic, and expect equal counts and values. Starting at 2147483640 is a good choice, because it falls on the last byte of the reservoir and so also covers the step back to its beginning. A second case should place endBit just below 2^31 with a first pair that is too long for it, and expect a count of 0 and 576 zeros. Both cases should also check that the reservoir is left at endBit.

@@ -99,14 +99,23 @@
   }
 }
 
-// A 64-bit window over the reservoir. Refill keeps at least 56 bits ready, enough for a whole
-// pair: a code of up to 19 bits and two values of 13 linbits and a sign each.
+// The bits from one reservoir position to another, negative when to lies before from. Positions
+// are ints that may go round from 2^31 - 1 to -2^31 (about two hours of main data at 320 kbit/s),
+// so they are never compared directly: their distance modulo 2^32 stays right across that point.
+inline int BitsBetween(int from, int to) {
+  return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// A 64-bit window over the reservoir, from its read position on. Refill keeps at least 56 bits
+// ready, enough for a whole pair: a code of up to 19 bits and two values of 13 linbits and a sign
+// each. The reader counts down the bits left before endBit.
 class Reader {
  public:
-  explicit Reader(const TMp3BitReserve& r) : m_buf(r.Data()), m_bitPos(r.TotalBits()) {
-    m_byte = static_cast<uint32_t>(m_bitPos >> 3);
+  Reader(const TMp3BitReserve& r, int endBit) : m_buf(r.Data()), m_left(BitsBetween(r.TotalBits(), endBit)) {
+    const uint32_t start = static_cast<uint32_t>(r.TotalBits());
+    m_byte = start >> 3;
     Refill();
-    const int skip = m_bitPos & 7;
+    const int skip = static_cast<int>(start & 7);
     m_cache <<= skip;
     m_count -= skip;
   }
@@ -125,14 +134,15 @@
   void Drop(int n) {
     m_cache <<= n;
     m_count -= n;
-    m_bitPos += n;
+    m_left -= n;
   }
   uint32_t Get(int n) {
     uint32_t v = Peek(n);
     Drop(n);
     return v;
   }
-  int Position() const { return m_bitPos; }
+  // The bits left before the end; negative once a read went past it.
+  int BitsLeft() const { return m_left; }
   // The sign bit of a value that has one (present = 1), else 0 without reading.
   uint32_t Sign(uint32_t present) {
     const uint32_t bit = static_cast<uint32_t>(m_cache >> 63) & present;
@@ -151,9 +161,11 @@
     return e & 0xFF;
   }
 
-  // One pair with its linbits and signs; T = float stores sign x |v|^(4/3).
+  // One pair with its linbits and signs; T = float stores sign x |v|^(4/3). False when no bits
+  // were left before the end or the pair ran past it: what out holds is then to be dropped.
   template <class T>
-  void Pair(int t, int linbits, T* out) {
+  bool Pair(int t, int linbits, T* out) {
+    if (m_left <= 0) return false;
     Refill();
     const uint32_t v = Code(t);
     int x = static_cast<int>(v >> 4), y = static_cast<int>(v & 15);
@@ -161,11 +173,24 @@
     out[0] = Value<T>(x, Sign(x != 0));
     if (linbits && y == 15) y += static_cast<int>(Get(linbits));
     out[1] = Value<T>(y, Sign(y != 0));
+    return m_left >= 0;
+  }
+
+  // One quadruple of count1 table t with its signs; false as for Pair.
+  bool Quad(int t, float* out) {
+    if (m_left <= 0) return false;
+    Refill();
+    const uint32_t q = Code(t) >> 4;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t one = (q >> (3 - k)) & 1;
+      out[k] = Value<float>(static_cast<int>(one), Sign(one));
+    }
+    return m_left >= 0;
   }
 
  private:
   const uint8_t* m_buf;
-  int m_bitPos;
+  int m_left;
   uint32_t m_byte = 0;
   uint64_t m_cache = 0;
   int m_count = 0;
@@ -176,7 +201,7 @@
 }  // namespace
 
 int Mp3HuffmanDecode(TMp3BitReserve& reserve, const Mp3HuffGranule& g, float* out) {
-  Reader rd(reserve);
+  Reader rd(reserve, g.endBit);
   int i = 0;
   for (int r = 0; r < 3; ++r) {
     const int end = std::min(g.regionEnd[r], 576) & ~1;
@@ -189,32 +214,15 @@
       continue;
     }
     const int linbits = mp3tab::kHuffTables[t].linbits;
-    for (; i < end; i += 2) {
-      // A damaged granule may claim more pairs than its length holds: they end at that length,
-      // and a pair that would run past it is dropped.
-      if (rd.Position() >= g.endBit) break;
-      rd.Pair(t, linbits, out + i);
-      if (rd.Position() > g.endBit) break;
-    }
+    // A damaged granule may claim more pairs than its length holds: they end at that length,
+    // and a pair that would run past it is dropped.
+    while (i < end && rd.Pair(t, linbits, out + i)) i += 2;
     if (i < end) break;
   }
 
   const int t1 = 32 + (g.count1Table & 1);
-  while (i + 4 <= 576 && rd.Position() < g.endBit) {
-    rd.Refill();
-    const uint32_t q = rd.Code(t1) >> 4;
-    float v[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t one = (q >> (3 - k)) & 1;
-      v[k] = Value<float>(static_cast<int>(one), rd.Sign(one));
-    }
-    if (rd.Position() > g.endBit) break;  // ran past the granule: dropped
-    out[i] = v[0];
-    out[i + 1] = v[1];
-    out[i + 2] = v[2];
-    out[i + 3] = v[3];
-    i += 4;
-  }
+  while (i + 4 <= 576 && rd.Quad(t1, out + i)) i += 4;
+  // The zeros also cover a pair or quadruple that ran past the granule.
   std::fill(out + i, out + 576, 0.0f);
   reserve.SetTotalBits(g.endBit);
   return i;
@@ -227,10 +235,11 @@
   uint8_t bytes[16] = {};
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   r.PutBytes(bytes, 16);
-  Reader rd(r);
+  const int end = 8 * static_cast<int>(sizeof(bytes));
+  Reader rd(r, end);
   int v[2];
   rd.Pair(table, mp3tab::kHuffTables[table].linbits, v);
   *x = v[0];
   *y = v[1];
-  return rd.Position();
-}
+  return end - rd.BitsLeft();
+}
